When an agent cannot walk to its destination, the log does not say why. `SetDestination` gives the same "off the navigation mesh" warning for a disabled agent, a world without a mesh and an agent standing too far away. "No path to" gives only the requested coordinates. Resuming a stopped agent whose path can no longer be found logs nothing at all.

Add the reason after the existing text of both warnings, including where the nearest mesh point lies if there is one close by. A failed resume should warn in the same way. Return values and the existing wording stay as they are.

`SetDestination` has three ways to fail, and only the error for a destination that is not finite tells the whole story. The two warnings after it name a symptom. Someone reading the log still has to attach a debugger, or draw the mesh, to find out what to change in the level or in the calling code.

The first warning covers a condition with two halves: `state == nullptr || state->crowdIndex < 0`. A null state means the agent is not enabled, because the state exists only between enabling and disabling. A negative `crowdIndex` means the agent is enabled but has no place in the crowd, either because there is no mesh or because the agent could not be put on the one there is. These cases call for quite different remedies, yet all of them produce the text "a destination was set while the agent is off the navigation mesh".

The second warning follows a false result from `Plan`. It prints the destination, which the caller already knows. It does not say whether that point is high above the floor, far outside the level, or on a piece of mesh that the agent cannot reach. Gameplay code passes another object's transform position straight to `SetDestination`, so a point that floats above the mesh or lies beyond its edge is an ordinary mistake.

The third case is in `SetStopped`. On resuming, it plans again to the stored destination and discards the result, and the comment there admits that a failure brings no warning. The player then sees a unit that was told to go on and does not, with no line in the log from this method. The method returns `void`, so the caller cannot find out from the call either. I want this case to warn with the same kind of explanation.

The public `NavigationWorld` interface already answers the questions I need to ask. `HasMesh` separates a missing mesh from a distant one, `SamplePosition` gives the mesh point nearest to a position within a search radius, and `PathLength` says whether one point of the mesh can be reached from another. I prefer these to the world's internals such as `NearestOnMesh`, because they need no polygon references or extents, and their contract is written for callers. It also means that `Plan` and `Join` can keep returning what they return now.

The alternative is to have `Plan` hand back a reason code. That would be more exact, since it would report the very step that failed, but it changes an interface shared with the rest of the navigation code for the sake of a log line. Asking afterwards is enough, provided the text states measured facts and does not claim to know the precise step. So the message gives positions and distances, and leaves the conclusion to the reader.

For the search radius I take 10 m, through a constant `kExplainRadius`. The default of `SamplePosition` is 2 m, which is sensible for snapping a point but too tight for an explanation: a destination 5 m outside the level would only get "nothing near". `SamplePosition` searches twice as far vertically as horizontally, so the message for an empty search names both limits, 10 m to the sides and 20 m up or down. I split the gap to the nearest point into a horizontal and a vertical part, because a wrong height and a wrong place on the floor are different mistakes.

Take an agent named Scout that is enabled and stands at (50.5, 0.5, 0.5), while the mesh ends around x = 9.5. Today the warning ends at "off the navigation mesh". With the new lines the same text is followed by ": the agent is at (50.5, 0.5, 0.5), with no mesh within 10 m to the sides and 20 m up or down". If Scout is disabled, the addition is "the agent is not enabled", and if the world has no mesh it is "there is no mesh at the moment".

Now let Scout be on the mesh and receive the destination (8.5, 6.5, 2.5), with the floor mesh at y = 0.25 below it, and suppose `Plan` refuses it because of the height. Today the line is `NavAgent on "Scout": no path to (8.5, 6.5, 2.5)`. The new line continues with ": the nearest mesh point (8.5, 0.25, 2.5) is 0.00 m to the side and 6.25 m below". It then says that a path leads there, if `PathLength` finds one from the agent's position. That tells the reader that the height is the fault. When `PathLength` finds none, the line says so, which points to a separate piece of mesh.

Two edge cases need care. For a disabled agent I return the reason before asking for the world, because `NavigationWorld::Of` probably creates the service on first use, and a warning should not have that side effect. An enabled agent may also have a transform position that is not finite, and I do not want to pass such a value to a mesh search, so that gets its own reason. The check is the same one that `SetDestination` applies to its argument, so a small helper, `AllFinite`, serves both, and the condition for the error stays equivalent.

On resuming, I copy the stored destination to a local before calling `Plan`. `Plan` receives the state by reference and may well change `state->destination`, and the warning has to name the point that was asked for. The resume keeps its order: the parameters are refreshed first, and planning still happens only if `hasPath` is set. The warning says "cannot resume", so it can be told apart from a failed `SetDestination`.

The extra work happens only on the failing branches. A refused destination costs one nearest-point search and at most one path search, next to a message that is being formatted anyway. A successful `SetDestination` or resume does nothing new beyond testing the result of `Plan`, so agents that walk normally, including those in code that counts allocations, should not be affected.

Compatibility rests on the text that already exists. I keep both warnings word for word and append a colon and the reason, so anything that looks for the present wording inside a message still matches. A check that compares the whole line for equality would notice, and that still has to be checked in the tests. The return values of `SetDestination` are the same in every branch, and the severity remains a warning.

A test should connect to the logger's `MessageLogged` signal and pin down the distinct reasons: a disabled agent, a world without a mesh, an agent beyond the search radius, and a destination above the floor with its vertical gap. The resume needs a case in which the agent is stopped with a path, the mesh is rebuilt so that the destination is cut off while the agent keeps its place, and exactly one "cannot resume" warning is expected from this method. Whether `hasPath` survives such a rebuild depends on the world's code, so I would confirm that before writing the case. An ordinary stop and resume should log nothing.

@@ -3,12 +3,15 @@
  * and disabling. Enabling creates the state, lists it with the world and tries to join the crowd;
  * a `crowdIndex` below 0 means the agent has no place there. Setters store values on the component
  * first and pass them on only when it has a place, while destinations, stopping and warping are
- * carried out by the world's Plan, Halt, Leave and Join.
+ * carried out by the world's Plan, Halt, Leave and Join. When an agent cannot walk to its
+ * destination, the warning also says why, as far as the public NavigationWorld can tell.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,75 @@
 #include "engine/nav/detour_world.h"
 
 namespace engine::nav {
+
+namespace {
+
+// How far to the sides the mesh is looked for when a failure is explained, in metres;
+// SamplePosition looks twice as far up and down. Wider than its default, so that a point well
+// beside the mesh still gets a distance.
+constexpr float kExplainRadius = 10.0f;
+
+bool AllFinite(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+std::string PointText(glm::vec3 point) {
+    return fmt::format("({}, {}, {})", point.x, point.y, point.z);
+}
+
+std::string NoMeshNearText() {
+    return fmt::format("no mesh within {:.0f} m to the sides and {:.0f} m up or down",
+                       kExplainRadius, 2.0f * kExplainRadius);
+}
+
+// Where `nearest`, a point of the mesh, lies as seen from `point`. Height is given apart, since a
+// point at the wrong height and one beside the mesh are different mistakes.
+std::string NearestText(glm::vec3 point, glm::vec3 nearest) {
+    const float aside = std::hypot(nearest.x - point.x, nearest.z - point.z);
+    const float rise = nearest.y - point.y;
+    return fmt::format("the nearest mesh point {} is {:.2f} m to the side and {:.2f} m {}",
+                       PointText(nearest), aside, std::abs(rise), rise < 0.0f ? "below" : "above");
+}
+
+// Why `agent` has no place in the crowd; `state` is its state, null while it is not enabled.
+std::string WhyOffMesh(const NavAgent& agent, const detail::AgentState* state) {
+    // Answered before the world is asked for, so that a warning never brings the world to life.
+    if (state == nullptr) {
+        return "the agent is not enabled";
+    }
+    const NavigationWorld& navigation = NavigationWorld::Of(agent.OwningRuntime());
+    if (!navigation.HasMesh()) {
+        return "there is no mesh at the moment";
+    }
+    const glm::vec3 position = agent.GetTransform().Position();
+    if (!AllFinite(position)) {
+        return "the agent's position is not finite";
+    }
+    const std::optional<glm::vec3> nearest = navigation.SamplePosition(position, kExplainRadius);
+    if (!nearest) {
+        return fmt::format("the agent is at {}, with {}", PointText(position), NoMeshNearText());
+    }
+    return fmt::format("the agent is at {}, and {}", PointText(position),
+                       NearestText(position, *nearest));
+}
+
+// Why Plan found no path for `agent`, which is on the mesh, to the finite point `destination`.
+std::string WhyNoPath(const NavAgent& agent, glm::vec3 destination) {
+    const NavigationWorld& navigation = NavigationWorld::Of(agent.OwningRuntime());
+    const std::optional<glm::vec3> nearest =
+        navigation.SamplePosition(destination, kExplainRadius);
+    if (!nearest) {
+        return fmt::format("the destination has {}", NoMeshNearText());
+    }
+    // A path to the nearest point means that the destination itself is too far from the mesh;
+    // without one, the agent is probably on a separate piece of it.
+    const bool reachable =
+        navigation.PathLength(agent.GetTransform().Position(), *nearest).has_value();
+    return fmt::format("{}, {}", NearestText(destination, *nearest),
+                       reachable ? "and a path leads there" : "but no path leads there either");
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() = default;
 
@@ -107,10 +179,9 @@
 
 // Returns true only once Plan has found a path. A destination that is not finite is logged as an
 // error, while being off the mesh or finding no path is only a warning, and the first two never
-// reach Plan.
+// reach Plan. Both warnings end with the reason, which is worked out only after the failure.
 bool NavAgent::SetDestination(glm::vec3 destination) {
-    if (!std::isfinite(destination.x) || !std::isfinite(destination.y) ||
-        !std::isfinite(destination.z)) {
+    if (!AllFinite(destination)) {
         OwningRuntime().Log().Error(
             fmt::format("NavAgent on \"{}\": the destination must be finite", Name()));
         return false;
@@ -119,14 +190,14 @@
     if (state == nullptr || state->crowdIndex < 0) {
         OwningRuntime().Log().Warning(fmt::format(
             "NavAgent on \"{}\": a destination was set while the agent is off the navigation "
-            "mesh",
-            Name()));
+            "mesh: {}",
+            Name(), WhyOffMesh(*this, state)));
         return false;
     }
     if (!NavigationAccess::WorldOf(OwningRuntime()).Plan(*state, destination)) {
-        OwningRuntime().Log().Warning(fmt::format("NavAgent on \"{}\": no path to ({}, {}, {})",
-                                                  Name(), destination.x, destination.y,
-                                                  destination.z));
+        OwningRuntime().Log().Warning(fmt::format("NavAgent on \"{}\": no path to {}: {}", Name(),
+                                                  PointText(destination),
+                                                  WhyNoPath(*this, destination)));
         return false;
     }
     return true;
@@ -166,11 +237,18 @@
         return;
     }
     // Resuming refreshes the crowd's parameters, then plans again to the stored destination if
-    // there is one. The result of Plan is ignored here, so a failure brings no warning from this
-    // method, unlike in SetDestination.
+    // there is one. The caller gets no result from this method, so a failure is told by a warning
+    // like the one in SetDestination.
     ParametersChanged();
-    if (state->hasPath) {
-        world.Plan(*state, state->destination);
+    if (!state->hasPath) {
+        return;
+    }
+    // Copied first: Plan may change the state, and the warning names the point that was wanted.
+    const glm::vec3 destination = state->destination;
+    if (!world.Plan(*state, destination)) {
+        OwningRuntime().Log().Warning(
+            fmt::format("NavAgent on \"{}\": cannot resume, no path to {}: {}", Name(),
+                        PointText(destination), WhyNoPath(*this, destination)));
     }
 }
 
